When a reader breaks, the RDP and WinSCP reader tests say too little. The first RDP text that fails to read ends the test, so later texts and the refused ones go unchecked. A result without sheets surfaces as an exception instead of a wrong sheet count. Several failures do not say which RDP text they belong to, and an empty text leaves no trace in the message. Wanted: a wrong result names its RDP or refused text, does not hide the other texts, and shows the rows when a text is read that should be refused. Refused RDP texts should be a separate test. The checks stay as strict as today.

The RDP test runs a table of texts through `read_rdp_file` and checks each result inside the loop. The first check there is `ASSERT_TRUE(r)`, which returns from the enclosing function when it fails. The enclosing function is the whole test body, so one text that does not read ends the loop, and the second loop over the refused texts never starts. A person who breaks one rule in the reader sees one failure and has to fix it before learning about the next.

The second weakness is the order of the checks. `r->sheets.at(0).name` comes before `sheet_text(*r)`. The helper `sheet_text` does expect exactly one sheet and handles an empty list, but it gets no chance to do so: with no sheets, `at(0)` throws `std::out_of_range` first. GoogleTest then reports an exception from the test body instead of a count of 0 where 1 is expected, and the loop ends as well. The WinSCP test has the same order of checks.

The third weakness is the labels. The row comparison streams `c.text`, but the checks on `format`, `file_name` and the sheet name stream nothing, so a failure there does not identify the text. The refused texts do stream `text`, but the first of them is the empty string, and streaming that adds nothing to the message. Raw line breaks also make the streamed texts hard to tell apart, because `\r\n` and `\n` look the same in a terminal.

Take the case with the text `full address:s:srv` and an empty file name, which expects `srv` in both the name and the host column. Suppose the reader returns a file without sheets for it. Under the present lines, the format and file name checks pass, `at(0)` throws, and the report names neither the text nor the sheet count. Under the new lines, the count check fails with 0 against 1, the trace shows the quoted text and `""` as the file name, and the loop goes on with whatever case follows.

For the refused side, take `full address:srv01\n`, which lacks the type part. If the reader became lenient and accepted it, `shown_error` would return an empty string, because that is what it gives for a success. The present message then compares an empty string with the expected German text, and I would have to run the reader by hand to learn what it read. I want the rows themselves in that message, since they show at once which part was taken as the host.

I put the checks on a successful read into one function, `expect_file`, used by both readers. It can keep `ASSERT_TRUE(r)`, because in a function returning void the macro leaves only that function, and the caller's loop carries on. The same holds for the assertion on the sheet count, which now stands before any access to the first sheet. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would be wrong, since the next line dereferences `r`, and a `continue` after a hand-written test would leave the WinSCP test with its own copy of the same checks.

The counterpart, `expect_refused`, first looks at whether the read succeeded. If it did, it adds a failure with the rows printed by `::testing::PrintToString` and returns. Otherwise it compares the display text exactly as today. The expected texts stay at the call sites, because they differ between the two readers and are what someone searching for the message wants to find.

For the labels I use `SCOPED_TRACE` rather than another `<<` on every check. A trace applies to every failure raised while it is in scope, including those inside the two functions and the count check inside `sheet_text`, so a check added later cannot forget its label. The label comes from `case_label`, which prints the text and the file name as quoted strings with escapes. An empty text therefore appears as `""`, and a carriage return can be seen. I convert to `std::string` first because GoogleTest prints a `const char*` with its address in front, which is only noise here.

The refused RDP texts move into a test of their own, `FilesWithoutAnAddress`, which matches the way the WinSCP tests are already divided. The traces and the void functions cover wrong results, but an exception thrown by the reader itself still ends the test it occurs in. With two tests, such an exception on an accepted text at least leaves the refused texts running. I do not wrap the calls to catch exceptions, because a reader that throws is a serious enough fault to end its test.

No check gets weaker. The format, the file name, the sheet name and the complete rows with their header are still compared for equality, and the sheet count, which `sheet_text` expects anyway, is now asserted first. One small consequence is that a file with two sheets stops at the count and no longer goes on to compare the rows of the first. I accept that, because the count is already the finding and the rows of a wrongly split file add little.

Name lookup needs a moment of care. The import model declares its own `TextRows` class in `brisel::imports`, while these tests use the alias from `brisel::test`. The using declaration sits in the unnamed namespace, so it is found before the outer class, and the new functions have to stand after it to get the plain vector form. Because they name `std::string` and the rows are vectors, I also include `<string>` and `<vector>` directly.

Every input and expected value stays the same, so these checks should pass with the readers as they are; this still has to be confirmed by a run. What the tests should pin down is unchanged: the column order, one row per RDP file, and the two refusal texts. To confirm the better reporting, I would temporarily alter one expected row and one refusal text, and check that both failures appear in a single run with their labels.

@@ -1,6 +1,9 @@
 // The remote-desktop file and WinSCP session readers: line splitting, the
 // address and session rules, and that no row carries a password.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/import/readers/formats/structured.hpp"
 #include "sheet_text.hpp"
@@ -11,6 +14,35 @@
 using test::shown_error;
 using test::sheet_text;
 using test::TextRows;
+
+// Names a case in the trace of its failures. Text and file name are quoted and their line breaks
+// escaped, so that an empty text shows up too and "\r\n" can be told from "\n".
+std::string case_label(const std::string& text, const std::string& file_name) {
+  return "text " + ::testing::PrintToString(text) + ", file name " + ::testing::PrintToString(file_name);
+}
+
+// Checks a successful read: its format, its file name, and its one sheet with name and rows. The
+// ASSERTs leave only this function, so a loop over cases goes on after a broken one.
+void expect_file(const ReadResult<ParsedImportFile>& r, const std::string& format, const std::string& file_name,
+                 const std::string& sheet_name, const TextRows& rows) {
+  ASSERT_TRUE(r) << shown_error(r);
+  EXPECT_EQ(r->format, format);
+  EXPECT_EQ(r->file_name, file_name);
+  // Before the sheet is touched: without one there is no name to compare.
+  ASSERT_EQ(r->sheets.size(), 1u);
+  EXPECT_EQ(r->sheets[0].name, sheet_name);
+  EXPECT_EQ(sheet_text(*r), rows);
+}
+
+// Checks that a read fails with exactly this display text. A read that succeeds instead is
+// reported with its rows, since shown_error has only an empty text for it.
+void expect_refused(const ReadResult<ParsedImportFile>& r, const std::string& error) {
+  if (r) {
+    ADD_FAILURE() << "read without an error, rows: " << ::testing::PrintToString(sheet_text(*r));
+    return;
+  }
+  EXPECT_EQ(shown_error(r), error);
+}
 
 // Stands in front of the case's row in the comparison below, which pins the column order and also
 // that a file gives exactly one row.
@@ -43,17 +75,17 @@
       {"full address:s:srv", "", {"srv", "srv", "3389", "", "RDP", ""}},
   };
   for (const auto& c : cases) {
-    auto r = read_rdp_file(c.text, c.file_name);
-    ASSERT_TRUE(r) << c.text << ": " << shown_error(r);
-    EXPECT_EQ(r->format, "rdp");
-    EXPECT_EQ(r->file_name, c.file_name);
-    EXPECT_EQ(r->sheets.at(0).name, "RDP");
-    EXPECT_EQ(sheet_text(*r), (TextRows{kRdpHeader, c.row})) << c.text;
+    SCOPED_TRACE(case_label(c.text, c.file_name));
+    expect_file(read_rdp_file(c.text, c.file_name), "rdp", c.file_name, "RDP", TextRows{kRdpHeader, c.row});
   }
+}
+
+TEST(RdpReader, FilesWithoutAnAddress) {
   // The line needs a key, a type and a value that is not blank: "full address:srv01" lacks the
   // type part, and a value of spaces counts as no address.
   for (const char* text : {"", "username:s:admin\n", "full address:s:\n", "full address:srv01\n", "full address:s:  \r\n"}) {
-    EXPECT_EQ(shown_error(read_rdp_file(text, "x.rdp")), "Parser-Fehler: RDP-Datei enthält keine Server-Adresse") << text;
+    SCOPED_TRACE(case_label(text, "x.rdp"));
+    expect_refused(read_rdp_file(text, "x.rdp"), "Parser-Fehler: RDP-Datei enthält keine Server-Adresse");
   }
 }
 
@@ -76,11 +108,6 @@
       "[Sessions\\closed]\n[Configuration]\nHostName=ignored\n"
       "[Sessions\\[Sessions\\double]]]\nhostname=lower-case key\nHostName\nHostName=h6\n"
       "[Sessions\\%C3%A4%FF]\nHostName=h7\nFSProtocol=9";
-  auto r = read_winscp_sessions(ini, "WinSCP.ini");
-  ASSERT_TRUE(r) << shown_error(r);
-  EXPECT_EQ(r->format, "winscp");
-  EXPECT_EQ(r->file_name, "WinSCP.ini");
-  EXPECT_EQ(r->sheets.at(0).name, "WinSCP");
   const TextRows expected = {
       kWinScpHeader,
       {"Kunde A/Web Server", "web.kunde-a.de", "22", "deploy", "SFTP"},
@@ -91,7 +118,7 @@
       {"double", "h6", "22", "", "SFTP"},
       {"\xC3\xA4\xEF\xBF\xBD", "h7", "22", "", "SFTP"},
   };
-  EXPECT_EQ(sheet_text(*r), expected);
+  expect_file(read_winscp_sessions(ini, "WinSCP.ini"), "winscp", "WinSCP.ini", "WinSCP", expected);
 }
 
 TEST(WinScpReader, FilesWithoutASessionHost) {
@@ -108,7 +135,8 @@
       "\"HostName\"=\"web.kunde-a.de\"\r\n\"UserName\"=\"deploy\"\r\n",
   };
   for (const char* text : cases) {
-    EXPECT_EQ(shown_error(read_winscp_sessions(text, "x.ini")), "Parser-Fehler: WinSCP-Datei enthält keine Sessions") << text;
+    SCOPED_TRACE(case_label(text, "x.ini"));
+    expect_refused(read_winscp_sessions(text, "x.ini"), "Parser-Fehler: WinSCP-Datei enthält keine Sessions");
   }
 }
 
